The launcher tests cannot choose the folder a launcher run is called from. The one test that needs a particular folder switches the whole test program there and back again. There is also no case for a player calling the launcher from a folder that already holds files named like the game's own, such as a question file or a player file.

Let a test say where a run is called from. Check that the game still starts in its own folder with the shipped files, and that the calling folder is left untouched. A mix-up there would cost players their files.

runLauncher sets the environment of the child process and then calls process.start without ever giving it a working directory. The launcher therefore inherits whatever directory the test program happens to be in. Where the launcher is called from is an input to it just as its environment is, but no parameter of the helper expresses it.

launcherWithSeedOnlyIgnoresAnEmptyOrRelativeDataHome shows what this costs. It has to start the launcher from the temporary folder, because that is where a relative data home would land if it were used. So it saves QDir::currentPath, calls QDir::setCurrent on temp.path(), runs the launcher and switches back. That changes the state of the whole test program to influence one child, and it needs a comment explaining why the switch back must come before the checks.

The larger gap is in what gets checked. The game looks its files up in its working directory, which is why the launcher starts it in a folder of the player's own. The interesting situation is a caller standing in a folder that has a Questions.Txt or a Rolla.DAT of its own. If the launcher left the game in that folder, or took a relative path where it needs an absolute one, those files would be read, copied or overwritten. I want cases that would catch this.

I add a last parameter, workingDir, to runLauncher, with an empty default, and hand it to process.setWorkingDirectory just before the start. QProcess treats an empty working directory as none set, so a call that leaves the argument out still inherits the directory of the test program. Putting the parameter at the end also means that existing calls compile as they are.

Using QDir::setCurrent again in the new test would work, but it would copy the awkward part. A failed QVERIFY or QCOMPARE returns from the function at once, so each such test has to restore the directory in exactly the right place. A small guard object could restore it reliably, yet it would still move the whole test program for the sake of one child. Setting the directory on the QProcess affects that child alone and leaves nothing to restore.

The data-home test keeps its meaning. Take its row with xdgDataHome "data". At present the test program moves to temp.path(), the launcher inherits that directory, and a data home resolved against it would appear as data/rolla under the temporary folder. With the new argument the launcher is again started in temp.path(), so the same wrong result would appear in the same place, but the test program itself stays where it was. The changes to HOME and XDG_DATA_HOME go through as before.

The new test makes a folder called elsewhere next to the data folder of the current run and calls the launcher from there with no arguments. It has three rows: an empty folder, one holding Questions.Txt, and one holding both Questions.Txt and Rolla.DAT. The files placed there contain EditedQuestions, which differs from the shipped text, so a file taken from the wrong folder is recognised by its contents. For the second row, a launcher that copied from its working directory would leave EditedQuestions in the game folder, whereas the test expects ShippedQuestions there.

Three things need pinning down. The first line of the note that the stand-in game writes must be the canonical path of the game folder, since pwd -P resolves links. The game folder must hold the shipped question file and sound, and no Rolla.DAT, because the shipped files do not include a player file. Finally, the calling folder must list exactly the names put there, each with its contents unchanged. Comparing the full listing also catches a stray file written into it, which matters most in the empty row.

A few details affect how reliable the cases are. An old note has to be deleted before the run, or it could pass for the new one. Both lists of names are sorted before they are compared, so the order in which the folder is read does not matter. The stand-in game is a shell script, so the test skips on systems other than Unix. The launcher path and the data home both come from the temporary folder and should be absolute, so changing the child's directory does not change what they refer to.

I expect the launcher to pass these cases as it stands, since it probably finds the shipped files from the folder of its own program and not from the working directory. The cases guard that behaviour and ask for nothing new from it. Beyond the slot declarations for the new test and its data, the only comment that stops being true is the one saying that runLauncher sets no directory of its own, and it goes away together with the switching it explains.

@@ -95,9 +95,11 @@
     // An installation under temp: bin/ with a copy of the launcher (and, with `withGame`, a
     // stand-in game that notes where it runs), the shipped files where the launcher looks for them.
     QString install(bool withGame, const QStringList &shippedNames = shippedFileNames());
-    // The changes are applied after dataHome, so an XDG_DATA_HOME among them wins.
+    // The changes are applied after dataHome, so an XDG_DATA_HOME among them wins. The launcher is
+    // called from workingDir, or from the test program's own directory when that is empty.
     LauncherRun runLauncher(const QString &launcher, const QStringList &args, const QString &dataHome,
-                            bool unprivileged = false, const QProcessEnvironment &changes = {});
+                            bool unprivileged = false, const QProcessEnvironment &changes = {},
+                            const QString &workingDir = {});
 
 private slots:
     void init();
@@ -116,6 +118,8 @@
 
     void launcherWithSeedOnlySeedsTheFolderUnderTheDataHomeAndPrintsIt();
     void launcherStartsTheGameInTheSeededFolderWithNoArguments();
+    void launcherLeavesTheFolderItIsCalledFromAlone_data();
+    void launcherLeavesTheFolderItIsCalledFromAlone();
     void launcherKeepsThePlayersFilesAcrossStarts();
     void launcherFailsWithAMessageWhenTheGameIsMissing();
     void launcherFailsWithAMessageWhenAShippedFileIsMissing();
@@ -377,7 +381,8 @@
 }
 
 LauncherRun LauncherTest::runLauncher(const QString &launcher, const QStringList &args, const QString &dataHome,
-                                      bool unprivileged, const QProcessEnvironment &changes)
+                                      bool unprivileged, const QProcessEnvironment &changes,
+                                      const QString &workingDir)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -410,6 +415,8 @@
 #else
     Q_UNUSED(unprivileged);
 #endif
+    // An empty path counts as none set: the child then inherits the test program's directory.
+    process.setWorkingDirectory(workingDir);
     process.start(launcher, args);
     LauncherRun run;
     // Also catches a program that could not be started. The result then keeps its -1 and has no
@@ -465,6 +472,45 @@
     // The note ends with a line break, so the split leaves an empty last piece and the count is
     // the one before it. For a folder line, two names and "0" that is index 3 of 5.
     QCOMPARE(lines.value(lines.size() - 2), QByteArray("0"));
+}
+
+void LauncherTest::launcherLeavesTheFolderItIsCalledFromAlone_data()
+{
+    QTest::addColumn<QStringList>("present"); // the files in the folder the launcher is called from
+    QTest::newRow("an empty folder") << QStringList();
+    QTest::newRow("a folder with a question file") << QStringList{QStringLiteral("Questions.Txt")};
+    QTest::newRow("a folder with a question file and a player file")
+        << QStringList{QStringLiteral("Questions.Txt"), QStringLiteral("Rolla.DAT")};
+}
+
+void LauncherTest::launcherLeavesTheFolderItIsCalledFromAlone()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the stand-in game is a shell script");
+#endif
+    QFETCH(QStringList, present);
+    const QString launcher = install(true);
+    QVERIFY(!launcher.isEmpty());
+    const QString elsewhere = QFileInfo(QFileInfo(folder).path()).path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    // None of these bytes are shipped, so a file taken from the wrong folder shows by its contents.
+    for (const QString &name : present)
+        QVERIFY(write(elsewhere + u'/' + name, EditedQuestions));
+    const QString note = temp.filePath(QStringLiteral("note"));
+    QFile::remove(note);
+
+    const LauncherRun run = runLauncher(launcher, {}, QFileInfo(folder).path(), false, {}, elsewhere);
+
+    QCOMPARE(run.exitCode, 0);
+    // The first line of the note is the directory the game ran in, with links resolved.
+    QCOMPARE(contents(note).split('\n').value(0), QFileInfo(folder).canonicalFilePath().toLocal8Bit());
+    QCOMPARE(contents(folder + QStringLiteral("/Questions.Txt")), ShippedQuestions);
+    QCOMPARE(contents(folder + QStringLiteral("/Rolla.wav")), ShippedSound);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Rolla.DAT")));
+    // The calling folder has neither gained nor lost a file, and those it had are unchanged.
+    QCOMPARE(sorted(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)), sorted(present));
+    for (const QString &name : present)
+        QCOMPARE(contents(elsewhere + u'/' + name), EditedQuestions);
 }
 
 void LauncherTest::launcherKeepsThePlayersFilesAcrossStarts()
@@ -774,13 +820,8 @@
     changes.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
 
     // Run from the temporary folder, where a relative data home would land if it were used.
-    const QString before = QDir::currentPath();
-    // The child process inherits this directory, as runLauncher sets none of its own.
-    QDir::setCurrent(temp.path());
-    const LauncherRun run = runLauncher(launcher, {QStringLiteral("--seed-only")}, QString(), false, changes);
-    // Put back before the checks, because a failed one would leave the whole test program in the
-    // temporary folder.
-    QDir::setCurrent(before);
+    const LauncherRun run =
+        runLauncher(launcher, {QStringLiteral("--seed-only")}, QString(), false, changes, temp.path());
 
     QCOMPARE(run.exitCode, 0);
     const QString expected = home + QStringLiteral("/.local/share/rolla");
